A stick at rest rarely reports a perfectly steady position. Each small wobble counts as a changed sample and raises the pad's packet number, so the polling thread cannot skip a pad that nobody is touching.

Please let users set a dead zone for both sticks through the environment variable `JEX_STICK_DEADZONE`, given as a radius from 0 to 32767 in stick units and picked up when the source is opened. A stick within the radius should read as centred, and one outside it should keep its raw values. Without the variable, readings stay as they are. An unusable value should be logged and ignored.

The comment at the top states the purpose of the packet number: `read()` raises it only when the sample differs, so that the polling thread can skip pads that did not change. That works for buttons, but `sample` copies the stick axes straight from SDL, apart from the sign flip that `upPositive` applies to the vertical ones. An analog stick at rest commonly wavers by some counts around its centre, and each wobble makes a different `PadState`. An idle pad can therefore look busy.

The right place to fix this is the sample itself, before it is compared with the previous one. A consumer that applies its own dead zone later would still see the packet number move, because the number is decided here. I considered making the comparison tolerant of small differences instead. That leaves awkward questions, such as which value to report while the packet number stands still, and how to treat a slow drift made of many small steps. Centring the stick in `sample` keeps the reported state and the packet number consistent with each other.

The setting has to be optional and off by default, since programs may rely on raw values and no single radius suits all pads. The constructor takes only the init function and `open()` takes no arguments, so an environment variable adds the option without touching the interface. I read it in `open()` after the subsystem has started, next to the other one-time setup. The source interface says that `open()` is called before the polling thread starts, so a plain variable in the anonymous namespace is enough, with no lock. Its cost is that all sources in the process share the last radius read. The program probably has only one such source, so I accept that.

The zone should be round and cover both axes of a stick together. Testing each axis on its own would snap a deliberate, nearly horizontal push onto the axis by zeroing its small vertical part. I compare the squared distance from the centre with the squared radius, which avoids a square root, and I use `int64_t` so that the sum of two squared axis values has ample room. Outside the zone the values pass through unscaled. Rescaling would smooth the step at the edge, but it would also alter every reading outside the zone, and the aim here is only to quiet a resting stick.

Take a left stick for which SDL reports 300 and 200, then 310 and 200. At present the samples hold `thumbLX` 300 and `thumbLY` -200, then 310 and -200, so they differ and the packet number rises. With `JEX_STICK_DEADZONE=8000` both positions lie well inside the radius and both samples hold 0 and 0. If nothing else on the pad moved, the samples are equal and the packet number stays put. A push to 20000 and 200 still reads as 20000 and -200.

The boundary is inclusive: with a radius of 8000, a stick at 8000 and 0 is centred, while one at 8000 and 1 keeps its values. With a radius of 0, the only position that qualifies is 0 and 0, which is already the centre. The default therefore needs no separate branch and changes no reading.

Parsing should be strict, because a typo that quietly became some other radius would be hard to notice. `std::from_chars` lets me require that the entire text is consumed, so `8000x` is refused, as are `-1` and `40000`. In those cases the log line names the variable, the text and the accepted range, and the sticks get no dead zone. Opening still succeeds, since a bad preference is no reason to lose the pads. An empty variable counts as unset and logs nothing.

A test should pin down that samples are unchanged when the variable is absent, that two different positions inside the radius give 0 and 0 with the same packet number, and that a position just outside keeps both raw values. It should also cover the inclusive edge and a malformed value, which must leave `open()` returning true. The variable has to be set before `open()`, and the test should clear it afterwards so that later cases start without a dead zone.

@@ -3,7 +3,9 @@
  * subsystem. read() pumps SDL, keeps one opened controller per user index (reopening it after a
  * detach) and samples it into a PadState. close() releases the controllers and the subsystem.
  * read() numbers the samples itself and raises a slot's packet number only when the sample
- * differs, which lets the polling thread skip pads that did not change.
+ * differs, which lets the polling thread skip pads that did not change. The environment variable
+ * JEX_STICK_DEADZONE, read by open(), sets a radius within which a stick reads as centred, so
+ * that the noise of a resting stick does not count as a change.
  */
 #include "SdlPadSource.h"
 
@@ -11,6 +13,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace JEX {
@@ -47,6 +53,37 @@
     return value == INT16_MIN ? INT16_MAX : int16_t(-value);
 }
 
+constexpr char kDeadZoneVariable[] = "JEX_STICK_DEADZONE";
+
+// Radius of the dead zone in stick units; 0 means none. open() sets it before the polling thread
+// starts.
+int stickDeadZone = 0;
+
+// The radius the environment asks for; 0 when the variable is unset, empty or unusable.
+int readDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int radius = 0;
+    const auto [parsed, error] = std::from_chars(text, end, radius);
+    if (error != std::errc() || parsed != end || radius < 0 || radius > INT16_MAX) {
+        log("%s: \"%s\" is not a whole number from 0 to %d; using no dead zone",
+            kDeadZoneVariable, text, INT16_MAX);
+        return 0;
+    }
+    return radius;
+}
+
+// Centres a stick that lies within the dead zone; any other position keeps its raw values.
+void applyDeadZone(int16_t& x, int16_t& y) {
+    const int64_t distanceSquared = int64_t(x) * x + int64_t(y) * y;
+    if (distanceSquared <= int64_t(stickDeadZone) * stickDeadZone) {
+        x = 0;
+        y = 0;
+    }
+}
+
 PadState sample(SDL_GameController* c) {
     PadState s;
     for (const auto& [button, bit] : kButtons) {
@@ -59,6 +96,8 @@
     s.thumbLY = upPositive(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     s.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     s.thumbRY = upPositive(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    applyDeadZone(s.thumbLX, s.thumbLY);
+    applyDeadZone(s.thumbRX, s.thumbRY);
     return s;
 }
 
@@ -94,6 +133,7 @@
     // Pads are polled; SDL's event queue would only fill up with events nobody takes.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
+    stickDeadZone = readDeadZone();
     open_ = true;
     return true;
 }
